When the window is smaller than the box the ball moves in, the ball vanishes as soon as it passes the right or bottom edge of the screen. Nothing shows until it comes back, so the program looks stuck or dead. I want the screen to show where the ball has gone: a sign in the edge cell nearest to it, pointing towards it and following it along the edge, and the ball's own character again once it is back in view. This should hold for each move and after a window resize. The ball's path and its bounces must stay as they are.

The box is a fixed size: BOX_BOTTOM is row 20 and BOX_RIGHT is column 70, both counted from 0. It therefore needs a screen of at least 21 rows and 71 columns. The window can be smaller than that, and the present code allows for it, because it compares the result of move with ERR before each addch.

What it does with such a cell is skip it. In the step, the old cell is blanked if move accepts it, and the glyph is drawn at the new cell if move accepts that one. When the new cell is off the screen, the first half still happens and the second does not, so the ball is erased and nothing takes its place. show_ball_again does the same after a resize: the screen has just been blanked, and if the ball's cell is off the screen, the picture stays blank.

Take a screen of 24 rows and 60 columns, with the ball at row 12, column 59, about to move right. Today the step blanks (12, 59), move(12, 60) returns ERR, and the screen is empty. The ball then goes through columns 60 to 70 and back to 60, which is 21 positions in a row with nothing to see. With the new lines, the same step blanks (12, 59) and then puts '>' in that very cell. The '>' stays through those 21 positions, and the glyph replaces it when the ball is at column 59 again.

One other way is to make the ball bounce at the edge of the screen instead of the edge of the box. I reject that. bounce_or_lose compares against the BOX constants, its results are part of what the header promises, and a test calls it directly. The comment in the step also says that the ball goes on all the same when its cell is off the screen. Only the picture is lacking, so only the drawing should change.

So I want one function that answers where the ball shows and as what. ball_mark returns a row, a column and a character. For a ball on the screen, these are its own position and the_ball.glyph, so the ordinary case draws exactly what it draws now. For a ball off the screen, each coordinate that lies outside is brought to the nearest row or column on the screen, and the character comes from a small table of signs.

The table has three rows and three columns, indexed by whether the ball is before, within or past the screen on each axis. That gives '<' and '>' for the sides, '^' and 'v' for above and below, and a slash or backslash for the corners. The centre entry is a space that is never used, because the function keeps the glyph when both axes are within the screen. Inside the box only right, below and lower right can occur, since BOX_TOP is 5 and BOX_LEFT is 10. However, nothing in BallState forces the position to be inside the box, and the full table costs no more than a partial one.

The corner case deserves its own example. On a screen of 15 rows and 60 columns, a ball at row 18, column 65 is past both edges. At present move(18, 65) fails and nothing is drawn. With the new lines, the mark goes to row 14, column 59, and it is a backslash, which points down and to the right. When the ball moves up to row 14 while still at column 65, the sign in that same cell becomes '>'.

Erasing has to match drawing. If the step still blanked the ball's true old position, a sign on the edge would never be removed, and the edge would fill with stale signs as the ball moved along it. The step therefore takes the mark before the position changes and blanks the cell of that mark. It does so after resize_screen has run, so the old mark is computed from the same LINES and COLS as the new one. If a resize has just happened, show_ball_again has drawn exactly that mark on the blank screen.

Often the old and new marks share a cell, as in the '>' example. The step then writes a space and at once the sign again, before the single refresh, so the user sees no gap. The order of erase, draw, bounce_or_lose, cursor and refresh stays as it is.

I keep the comparison of move with ERR in the shared drawing function and at the erase. With the nearest cell worked out, move should accept it on any real screen. If LINES or COLS were 0, though, the nearest place would come out as -1, move would refuse it, and the code would skip the cell as it does today. A small guard that is already there is worth more than an assumption about the screen size.

There are two side effects to accept. A cell on the edge of a small screen is now written and blanked while the ball is out of view, so any text another part of the program put there would be overwritten; the ball already does this to cells it crosses. Also, the cursor rests at LINES - 1, COLS - 1, which is the cell of the lower right mark. If the cursor is visible, it sits on top of that sign, but the sign is still in the cell.

The first picture, before any step, is probably drawn by the set_up that the header mentions, and I leave that alone. If the ball starts out of view, its sign appears at the first step that moves it, or at a resize. Blanking the nearest edge cell on that first step is harmless when the cell is empty. The_ball itself gains no field, so whatever fills it is unaffected.

A test should pin down the picture with a screen smaller than the box. Stepping from column 59 to column 60 on 60 columns should leave '>' at column 59 of the ball's row, and stepping back should leave the glyph there. Moving a row while off to the right should blank the sign in the old row and show it in the new one. A ball past both edges should give the backslash in the last cell. On a screen that holds the whole box, the cells should read as they do now, and row_pos, col_pos and the directions should be the same on either screen.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where the ball shows on the screen, and as what.
+struct BallMark {
+    int row;
+    int col;
+    char sign;
+};
+
+BallMark ball_mark();
+void draw_ball();
 void show_ball_again();
 void restart_lost_timer();
 
@@ -35,8 +44,8 @@
     if (resize_screen())
         show_ball_again();
 
-    int y_cur = the_ball.row_pos;
-    int x_cur = the_ball.col_pos;
+    // Taken after the resize, so that it is worked out for the screen drawn on.
+    BallMark old_mark = ball_mark();
     bool moved = false;
 
     // A period at 0 or below freezes its axis, countdown and all.
@@ -52,11 +61,11 @@
     }
 
     if (moved) {
-        // A cell off the screen is skipped; the ball goes on all the same.
-        if (move(y_cur, x_cur) != ERR)
+        // Off the screen the ball goes on all the same; a sign on the edge
+        // stands for it, and is wiped like the ball.
+        if (move(old_mark.row, old_mark.col) != ERR)
             addch(' ');
-        if (move(the_ball.row_pos, the_ball.col_pos) != ERR)
-            addch(static_cast<unsigned char>(the_ball.glyph));
+        draw_ball();
         bounce_or_lose(&the_ball);
         move(LINES - 1, COLS - 1); // keep the cursor out of the ball's way
         refresh();
@@ -94,14 +103,67 @@
 
 // --- after a change of the window's size -------------------------------------
 
-// The screen is blank then: the ball is drawn at its cell, moving or not.
-// Cells off a smaller screen are skipped.
+// The screen is blank then: the ball is drawn, moving or not, or the sign that
+// stands for it if a smaller screen leaves its cell out.
 void show_ball_again()
 {
-    if (move(the_ball.row_pos, the_ball.col_pos) != ERR)
-        addch(static_cast<unsigned char>(the_ball.glyph));
+    draw_ball();
     move(LINES - 1, COLS - 1);
     refresh();
+}
+
+// --- the ball on a screen smaller than its box -------------------------------
+
+// What stands for a ball off the screen: it points from the edge to the ball.
+// By row (above, level, below), then by column (left, level, right). The
+// middle one is never used: there the ball itself is seen.
+const char OFF_SIGNS[3][4] = {
+    "\\^/",
+    "< >",
+    "/v\\",
+};
+
+// On which side of the screen a row or column lies, given how many the screen
+// has: -1 before the first, 1 past the last, 0 on the screen.
+int side_off(int place, int count)
+{
+    if (place < 0)
+        return -1;
+    if (place >= count)
+        return 1;
+    return 0;
+}
+
+// The row or column itself if it is on the screen, else the nearest that is.
+int nearest_on(int place, int count)
+{
+    int side = side_off(place, count);
+    if (side < 0)
+        return 0;
+    if (side > 0)
+        return count - 1;
+    return place;
+}
+
+// The ball at its own cell; off the screen, a sign in the nearest edge cell.
+BallMark ball_mark()
+{
+    int down = side_off(the_ball.row_pos, LINES);
+    int right = side_off(the_ball.col_pos, COLS);
+    BallMark mark = {nearest_on(the_ball.row_pos, LINES),
+                     nearest_on(the_ball.col_pos, COLS),
+                     the_ball.glyph};
+    if (down != 0 || right != 0)
+        mark.sign = OFF_SIGNS[down + 1][right + 1];
+    return mark;
+}
+
+// Puts the mark on stdscr; the refresh is the caller's.
+void draw_ball()
+{
+    BallMark mark = ball_mark();
+    if (move(mark.row, mark.col) != ERR)
+        addch(static_cast<unsigned char>(mark.sign));
 }
 
 // --- a tick thrown away ------------------------------------------------------
